On a terminal, the live bar line is drawn at full length however narrow the window is. With a long file name it wraps, and the next drawing erases just the last row, so a batch leaves broken bar rows behind. Keep the live line on one row at the width the terminal has when it is drawn. The position and count matter most: shorten the file name in the middle first, then the bar, and leave the bar out when too little of it would remain. Where the width is unknown, or the line already fits, it should look as it does today.

progress() builds its line from four parts: the position, the file name, a bar of barWidth cells in brackets, and either the count or "finding scenes". The bar is always 30 cells and the name is always whole, so the length grows with the name. Nothing in the function asks how wide the terminal is.

That matters because of how the line is replaced. The sequence "\r\033[K" moves to the start of the current row and erases that row. If the text has wrapped, the cursor is on the last row it occupies, and the rows above stay. The next drawing starts there and wraps again, so each redraw pushes one more stale row up the screen. clearLine() uses the same sequence, so it leaves remains behind as well.

An example shows how easily this happens. Take position "[2/20]", the name "Summer Trip to the Lake 2023 - Part 2.mp4", which is 41 columns, and a running scene scan. The present line takes 6 + 1 + 41 + 1 + 32 + 1 + 14 = 96 columns. On an 80-column terminal that is one full row and 16 columns of a second one. The scan key can take 31 different values, so a single scan can leave about thirty broken rows.

The extraction phase is no better. With 7 of 24 shots written, the same name gives 86 columns, and the key changes with every shot. main.cpp passes each progress report of a job straight to progress(), so nothing before this function limits what is drawn.

One option is to keep the long line and erase several rows by moving the cursor up. That needs the row count of the previous drawing, and therefore a new member in the class. It also goes wrong at the top of the screen. Another option is to switch off the terminal's automatic wrapping while drawing. The line would then be cut at the right edge, where the count stands, and the count is the part the user most needs. I prefer to compose a line that fits.

The order in which parts give way is the main decision. Position and count are short and carry the facts, so they stay whole as long as possible. The name shrinks first, down to 16 columns. After that the bar shrinks, down to 10 cells. A bar shorter than 10 cells says little that the count does not, so it is dropped together with its brackets and one space, and the name gets that room. If even position and count are too long together, the whole line is shortened as a last step, so the one-row promise also holds in a tiny window.

The name is shortened in the middle. Files in one batch often share their beginning and differ in a number near the end, so cutting the tail would make them look alike. For the scan example, 79 usable columns minus 25 for position, count, spaces and brackets leave 54. The bar keeps its 30 cells and the name gets 24, shown as "Summer Trip…- Part 2.mp4". The line is exactly 79 columns wide.

A narrower window shows the other steps. At 50 columns and 7 of 24, there are 34 columns for name and cells, so the name gets 16 and the bar 18, of which 5 are filled. At 40 columns the bar would get 8 cells, which is under the minimum, so it goes and the name gets 27 columns. That line is 6 + 1 + 27 + 1 + 4 = 39 columns.

I use one column less than the terminal reports. Some terminals move to the next row as soon as the last column is written, and then the erase sequence would act on an empty row. The width comes from ioctl with TIOCGWINSZ on the stream that receives the bar. I ask at each drawing, because the window can be resized during a long batch and drawings are already limited by the key. Narrowing the window can still wrap a line that is already on screen, but the next drawing uses the new width.

The width may be unavailable: the call can fail, and a pseudo-terminal without a set size reports zero columns. In both cases I treat the width as unlimited, which gives the full name and 30 cells, the text drawn today. Guessing 80 would shorten names for no proven reason. A line that fits a known width also comes out unchanged, since the name needs no shortening and the bar keeps its full length.

Length has to be counted in columns and not in QChar units. A Japanese or Chinese character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two QChars. So I go through code points and ask wcwidth, counting a character it does not know as one column. wcwidth depends on the process locale, which QCoreApplication probably sets up on Unix. That should be checked in main.cpp. In a plain C locale, wide characters would be undercounted.

Shortening by code points also avoids cutting a surrogate pair in half. Combining marks need a little care at the cut. A mark after the last kept character of the head still fits, because it needs no columns, and it stays with its base. At the start of the tail, a mark whose base was cut would attach itself to the ellipsis, so leading zero-width characters are dropped there.

The redraw key can stay as it is. While scanning it counts cells of a 30-cell bar, so with a shorter bar some redraws produce the same text again. That costs a few writes and does no harm, whereas a key tied to the current width would make the bookkeeping harder to follow. Its comment should say that it means a full-length bar, because the drawn one may now be shorter. The written count as key is unaffected.

The erase sequence is now needed by progress() and clearLine() with the same meaning, and its limit to one row is the reason the line has to fit. I give it a single name and put that explanation beside it. Each drawing still goes out through one print() call, so erasing and redrawing reach the terminal together and the bar should not flicker more than before. The m_lineOpen handling stays the same.

A test needs a pseudo-terminal whose size it can set, passed as the err stream. At 80 columns it should pin the 79-column line for the long name, and at 40 columns the line without brackets. At 20 columns while scanning, it should check that the text stays within 19 columns. It should also check that a terminal of unknown width receives the full name and 30 cells, and that a name with two-column characters stays within the width under a UTF-8 locale.

@@ -1,6 +1,7 @@
 /*
  * Reports a batch's videos. starting() records the file name and its position. progress() redraws
- * one bar line on standard error, but only on a terminal. finished() clears that line, then prints
+ * one bar line on standard error, but only on a terminal, and fits it to the terminal's width so
+ * that it stays on one row and can be erased again. finished() clears that line, then prints
  * the problems, an optional summary line and an optional JSON object. note() prints messages from
  * the batch itself. One mutex guards the name, position and line state; clearLine() expects the
  * caller to hold it.
@@ -12,8 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -23,7 +29,57 @@
     return QString::fromUtf8(text);
 }
 
+// The cells of a full-length bar.
 constexpr int barWidth = 30;
+// On a narrow terminal the name gives way first, down to minNameWidth columns, then the bar, down
+// to minBarWidth cells. A bar that would be shorter still is left out.
+constexpr int minNameWidth = 16;
+constexpr int minBarWidth = 10;
+
+// This ANSI sequence returns to the start of the line and erases it, so each drawing overwrites
+// the one before. It reaches a single terminal row: a wrapped line would leave its first rows.
+constexpr char eraseLine[] = "\r\033[K";
+
+// The terminal columns a character takes: 2 for most East Asian ones, 0 for a combining mark.
+int columnsOf(char32_t point)
+{
+    const int width = wcwidth(wchar_t(point));
+    // Negative means unknown to the locale; one column is the likeliest.
+    return width < 0 ? 1 : width;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t point : text.toStdU32String())
+        columns += columnsOf(point);
+    return columns;
+}
+
+// `text` in at most `columns` columns. The middle is cut, because the files of a batch often
+// differ only in a number near the end of their names.
+QString elided(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+    const std::u32string points = text.toStdU32String();
+    int left = columns - 1; // one column is the ellipsis
+    size_t head = 0;
+    for (int part = left / 2; head < points.size() && columnsOf(points[head]) <= part; ++head) {
+        part -= columnsOf(points[head]);
+        left -= columnsOf(points[head]);
+    }
+    size_t tail = points.size();
+    while (tail > head && columnsOf(points[tail - 1]) <= left)
+        left -= columnsOf(points[--tail]);
+    // A combining mark that lost its letter would join the ellipsis.
+    while (tail < points.size() && columnsOf(points[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(points.substr(0, head)) + QChar(u'\u2026')
+        + QString::fromStdU32String(points.substr(tail));
+}
 
 void print(std::FILE *file, const QString &text)
 {
@@ -31,6 +87,41 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     // The output is flushed after every write, so a bar without a newline shows at once.
     std::fflush(file);
+}
+
+// The columns a line may take on the terminal `file`; no limit when its width is unknown.
+int terminalColumns(std::FILE *file)
+{
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return std::max(1, int(size.ws_col) - 1);
+}
+
+// "[2/20] Trip.mp4 [####------] 7/24" in at most `columns` columns.
+QString barLine(const QString &position, const QString &name, const QString &count, double fraction, int columns)
+{
+    // What three spaces and two brackets leave for the name and the cells.
+    int room = columns - columnsOf(position) - columnsOf(count) - 5;
+    int cells = std::clamp(room - std::min(columnsOf(name), minNameWidth), 0, barWidth);
+    if (cells < minBarWidth) {
+        cells = 0;
+        room += 3; // the brackets and a space go with the bar
+    }
+    QStringList parts{position};
+    const QString shownName = elided(name, room - cells);
+    if (!shownName.isEmpty())
+        parts += shownName;
+    if (cells > 0) {
+        // Example: 7 of 20 in 30 cells gives 10.5, which lround makes 11 '#' and 19 '-'.
+        const int filled = int(std::lround(fraction * cells));
+        const QString bar = QString(filled, QChar(u'#')) + QString(cells - filled, QChar(u'-'));
+        parts += QStringLiteral("[%1]").arg(bar);
+    }
+    parts += count;
+    // In a tiny window even the position and the count can be too long together.
+    return elided(parts.join(QLatin1Char(' ')), columns);
 }
 
 } // namespace
@@ -64,19 +155,17 @@
     const std::lock_guard guard(m_lock);
     // Redrawn when the bar or the count changes, not for every call.
     const double fraction = planned > 0 ? double(written) / double(planned) : std::clamp(scan, 0.0, 1.0);
-    // With a plan, the key is the written count. While scanning, it is -2 minus the filled cells,
-    // so it never equals -1 or any count. Example: scan 0.5 gives 15 cells and key -17.
+    // With a plan, the key is the written count. While scanning, it is -2 minus the filled cells
+    // of a full-length bar (the drawn one may be shorter), so it never equals -1 or any count.
+    // Example: scan 0.5 gives 15 cells and key -17.
     const qint64 key = planned > 0 ? written : -2 - qint64(fraction * barWidth);
     if (key == m_lastDrawn)
         return;
     m_lastDrawn = key;
-    // Example: 7 of 20 gives 0.35 × 30 = 10.5, which lround makes 11 '#' and 19 '-'.
-    const int filled = int(std::lround(fraction * barWidth));
-    const QString bar = QString(filled, QChar(u'#')) + QString(barWidth - filled, QChar(u'-'));
     const QString count = planned > 0 ? QStringLiteral("%1/%2").arg(written).arg(planned) : say("finding scenes");
-    // The ANSI sequence "\r\033[K" returns to the start of the line and erases it, so each drawing
-    // overwrites the one before.
-    print(m_err, QStringLiteral("\r\033[K%1 %2 [%3] %4").arg(m_position, m_name, bar, count));
+    // The width is asked for at each drawing, since the window can be resized during a batch.
+    const QString line = barLine(m_position, m_name, count, fraction, terminalColumns(m_err));
+    print(m_err, QLatin1String(eraseLine) + line);
     // This flag lets any later text clear the bar first instead of running into it.
     m_lineOpen = true;
 }
@@ -84,7 +173,7 @@
 void BatchReport::clearLine()
 {
     if (m_lineOpen) {
-        print(m_err, QStringLiteral("\r\033[K"));
+        print(m_err, QLatin1String(eraseLine));
         m_lineOpen = false;
     }
 }
